The EEMEM window tests install clock pause hooks that capture the test's local variables by reference. The hook that watches the hourglass and the Exit button is not taken off before those locals go out of scope. The hook that stops the link is taken off only when the test gets that far. A late pause could then write to dead variables. Hooks in this file should go before what they capture, even when a test ends early. The hourglass test should also check Load's wait cursor and disabled Exit button, not just Save's, and that both are restored afterwards.

The first hook is a lambda with a `[&]` capture that is handed to `clock.setPauseHook`. It writes `hourglass`, `exitOff` and `blockShown`, which are locals of the test body, and it looks up controls through the local pointer `w`. The clock belongs to the fixture, so it outlives all of them. `VirtualClock` keeps the hook until somebody replaces it, and runs it at the end of every pause. Once the body returns, the clock therefore still holds a function whose references are dead.

Whether that does harm depends on a pause happening after the body ends. The frame also outlives the body, and closing it is the likely moment for one more pause, though I still have to check whether the shutdown path pauses at all. I do not want the tests to rest on that. A write through a dangling reference would show up as a random failure somewhere else, which is the worst kind to trace.

The second hook, the one that calls `frame->link().stop()` on the third `EememLoadPauseMs` pause, is taken off by hand with `clock.setPauseHook(nullptr)` after `serve()`. That covers the normal path only. The `click` helper throws when a control is missing, and an exception there or in `serve()` skips the reset. The clock would then still hold a reference to the dead `pauses`, and the hook could stop the link during teardown.

The simplest repair would be one more `setPauseHook(nullptr)` at the end of the hourglass test. It has the same hole as the existing reset, because a fatal assertion or an exception leaves the body before reaching it. Clearing the hook in the fixture's `TearDown` is also too late, since the body's locals are gone by then. A small scope object fits better: `ScopedPauseHook` installs the hook in its constructor and clears it in its destructor. Because it is declared after the variables it captures, C++ destroys it before them on every way out. It takes a `std::function`, so the file includes `<functional>` itself. It is not copyable, as a copy would clear the hook twice.

In the hourglass test the guard stays at body level, because the same hook has to watch the Load as well. In the closing test I give it a block around `click` and `serve`, so the hook still goes right after `serve()` and before `blocksLoaded` and the message list are checked, as it does today.

While the hook is being put in order, a gap in what it proves becomes plain. It keeps running during the Load, but nothing right after that `serve()` reads the flags. Suppose Load stopped setting the wait cursor. The hook would store `hourglass = false` at Load's pauses, and under the present lines the test would go on to compare the message text without noticing. With the new lines, `EXPECT_TRUE(hourglass)` fails at that point.

The flags need a reset before the Load. Save's last pause normally leaves both at true. If Load ran without a single pause, the hook would never fire, and the old values would pass the new checks by accident. Setting both to false first means that only a pause during the Load can make them true. I keep the plain assignment in the hook rather than accumulating with a logical or, so Save's check is not loosened. I do not check `blockShown` for Load, because I would first have to confirm whether the bar moves before or after the pause that follows a block.

What the Load part should pin down is the whole cycle: wait cursor shown and `RzBitBtn_Exit` disabled at the last pause, then no override cursor and the button enabled once `serve()` returns. The window documents that Exit is disabled while a transfer runs, and that a transfer started on another window's behalf shows its hourglass for either direction, so these expectations should hold for the program as it stands. For the closing test, the expected values remain 3 blocks loaded and no message shown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -23,6 +24,23 @@
 using tarvik::test::control;
 
 namespace {
+// A pause hook for one scope. The clock outlives the test's body, and a hook captures the
+// body's variables by reference: declared after them, this takes the hook off before they
+// go, also when an assertion or an exception ends the test early.
+class ScopedPauseHook {
+public:
+    ScopedPauseHook(VirtualClock& clock, std::function<void(int)> hook) : clock_(clock)
+    {
+        clock_.setPauseHook(std::move(hook));
+    }
+    ~ScopedPauseHook() { clock_.setPauseHook(nullptr); }
+    ScopedPauseHook(const ScopedPauseHook&) = delete;
+    ScopedPauseHook& operator=(const ScopedPauseHook&) = delete;
+
+private:
+    VirtualClock& clock_;
+};
+
 class EememWindow : public tarvik::test::FrameFixture {
 protected:
     void SetUp() override
@@ -118,7 +136,7 @@
     // What the window shows while the link waits in a transfer's pauses.
     bool hourglass = false, exitOff = false;
     int blockShown = 0;
-    clock.setPauseHook([&](int) {
+    const ScopedPauseHook watch(clock, [&](int) {
         hourglass = QApplication::overrideCursor() &&
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         exitOff = !control<QPushButton>(*w, "RzBitBtn_Exit")->isEnabled();
@@ -153,9 +171,14 @@
         text.replace(at, 18, "usboffset=10753900");
         std::ofstream(eememIniPath(vale), std::ios::binary) << text;
     }
-    messages.clear();
-    click(*w, "RzBitBtn_LoadEemem");
-    serve();
+    hourglass = exitOff = false;  // only Load's own pauses may set them again
+    messages.clear();
+    click(*w, "RzBitBtn_LoadEemem");
+    serve();
+    EXPECT_TRUE(hourglass);
+    EXPECT_TRUE(exitOff);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(control<QPushButton>(*w, "RzBitBtn_Exit")->isEnabled());
     EXPECT_EQ(messages.lastText(),
               "Quelta internal EEPROM data loaded from QueltaEemem.ini\r\n Please check on Quelta");
     EXPECT_EQ(eemem->usbOffset(), 10753900);
@@ -242,12 +265,13 @@
     eemem->blocksLoaded = 0;
     messages.clear();
     int pauses = 0;
-    clock.setPauseHook([&](int ms) {
-        if (ms == EememLoadPauseMs && ++pauses == 3) frame->link().stop();
-    });
-    click(*w, "RzBitBtn_LoadEemem");
-    serve();
-    clock.setPauseHook(nullptr);
+    {
+        const ScopedPauseHook closing(clock, [&](int ms) {
+            if (ms == EememLoadPauseMs && ++pauses == 3) frame->link().stop();
+        });
+        click(*w, "RzBitBtn_LoadEemem");
+        serve();
+    }
     EXPECT_EQ(eemem->blocksLoaded, 3);
     EXPECT_TRUE(messages.shown().empty());
 }
